The failed-save test accepts the "AYARLAR KAYDEDİLEMEDİ" notice even when it was already in the program's output before the folder became read-only, so a false warning at start-up would pass. Count that notice only when it follows the output read before the folder is locked.

AFailedSaveIsShownUntilASaveWorks makes app_data read-only, triggers an edit and then calls wait_for_line for the failure notice. ChildProgram keeps everything it has read in output, and wait_for_line searches that text from its beginning each time. The check therefore says only that the notice appeared at some point in the run, not that the failed save caused it. The later check for an empty notice already avoids this: it searches from the position of "EDITED 2\n" with a hand-written loop.

I want both notice checks to follow that rule, so I move the loop into a fixture helper, wait_for_line_after, which takes a starting position. Clearing output before the edit would also hide old lines, but it would throw away text that the failure messages print. Changing ChildProgram is unnecessary for a need that this test can meet with the public output member. The helper keeps the one-second reads and the limit of about 20 seconds that the loop has today.

The starting position needs care. The helper looks for the line with a newline on both sides, so the position must be the newline that ends the last complete line, not output.size(); otherwise a notice that comes directly after that line would be missed. I take it with rfind('\n') before the permissions change, so any save that fails from then on is counted. A line that the program has printed but the test has not yet read still counts as later, which can let an early notice through but cannot make a correct program fail.

Suppose output is "DASHBOARD\n" followed by the failure notice when the folder is locked, and only "EDITED 1\n" follows. The present check returns true, while the new one starts at the newline that ends the notice, finds no second notice and fails. If output is just "DASHBOARD\n", the position is 9, and a notice printed after the edit passes under both. The empty notice check searches for the same "\nNOTICE \n" from the same position as before, so its result does not change.

@@ -83,6 +83,15 @@
                                             "QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR"}));
     }
     void step(int n) { std::ofstream(dir / ("step" + std::to_string(n))).put('\n'); }
+    // Whether `line` comes as a whole line of the output after position `from` (at or before the
+    // end of an earlier line), reading for about `seconds`; what stands before `from` is not counted.
+    static bool wait_for_line_after(ChildProgram& program, const std::string& line, std::size_t from, int seconds) {
+        const std::string whole = "\n" + line + "\n";
+        for (int s = 0; s < seconds && program.output.find(whole, from) == std::string::npos; ++s) {
+            program.wait_for_line_starting("\x01", 1);  // no such line: reads for a second
+        }
+        return program.output.find(whole, from) != std::string::npos;
+    }
     static bool can_switch_user() { return ::geteuid() == 0 && ::access(SETPRIV, X_OK) == 0; }
 
     fs::path dir, app_data, state_file;
@@ -132,10 +141,13 @@
     auto program = start(NOBODY);
     ASSERT_TRUE(program->wait_for_line("DASHBOARD", 60)) << program->output;
     const std::string started = read_file(state_file);
+    // The end of the last line read so far: a failure notice from before this does not count.
+    const auto before_failure = program->output.rfind('\n');
     fs::permissions(app_data, fs::perms::owner_read | fs::perms::owner_exec);
     step(1);
     ASSERT_TRUE(program->wait_for_line("EDITED 1", 20)) << program->output;
-    EXPECT_TRUE(program->wait_for_line("NOTICE AYARLAR KAYDEDİLEMEDİ — Değişiklik yalnız bu oturumda geçerli.", 20))
+    EXPECT_TRUE(wait_for_line_after(*program, "NOTICE AYARLAR KAYDEDİLEMEDİ — Değişiklik yalnız bu oturumda geçerli.",
+                                    before_failure, 20))
         << program->output;
     EXPECT_EQ(read_file(state_file), started);
 
@@ -144,10 +156,7 @@
     ASSERT_TRUE(program->wait_for_line("EDITED 2", 20)) << program->output;
     // An empty notice line after the good save (not one left by some earlier notice's clearing).
     const auto edited = program->output.find("EDITED 2\n");
-    for (int s = 0; s < 20 && program->output.find("\nNOTICE \n", edited) == std::string::npos; ++s) {
-        program->wait_for_line_starting("\x01", 1);  // no such line: reads for a second
-    }
-    EXPECT_NE(program->output.find("\nNOTICE \n", edited), std::string::npos) << program->output;
+    EXPECT_TRUE(wait_for_line_after(*program, "NOTICE ", edited, 20)) << program->output;
     const auto saved = nlohmann::json::parse(read_file(state_file), nullptr, false);
     ASSERT_TRUE(saved.is_object());
     EXPECT_EQ(saved["settings"]["tts_read_username"], true) << "the failed change was kept in memory";
